The journal fault tests cover a read-only state home and a state folder that fills up mid-run, and both need a file system that the machine may refuse to mount. No test shows the healthy counterpart, so the checks that Undo is not offered would also pass if the menu entry were missing altogether.

Please cover a run whose journal can be kept, a state home that is a regular file (testable without root), and a state folder with no space left from the start. The read-only case should also confirm that no journal is listed.

The two fault tests here make the same promise: the run renames every file, says once that Undo is not available, and offers nothing to undo. Both depend on a special file system. The read-only case skips with "no read-only file system to test on" when the scratch image cannot be mounted, and the fill-up case skips when geteuid() is not 0. The scratch file systems need root as well, so an ordinary user's run of this suite skips both tests and checks nothing about a journal that cannot be kept.

There is a second weakness in how the tests read the menu. UndoOffered returns true only when the system menu exists and GetMenuState gives MF_ENABLED, which is 0. GetMenuState gives 0xFFFFFFFF for an entry that does not exist. If IDM_UNDOLASTRUN were no longer in the menu, UndoOffered would return false, and EXPECT_FALSE(UndoOffered()) would pass in both tests for the wrong reason. Nothing in either test distinguishes a greyed entry from an absent one.

The simplest cure is a control case: a run over 100 photos with the fixture's own state home, which is a writable temp folder. It expects no note, 100 renamed files, one journal and an Undo entry that is usable. With the entry missing, UndoOffered gives false and the control fails, so the negative checks elsewhere gain their meaning. I prefer this to making UndoOffered itself assert that the entry exists, because the control also shows that the note and the journal count react to a healthy home.

The control can also pin the number of boxes. The read-only test expects two boxes and describes them as the question and the note. A run that has no reason for the note should therefore show just the question, so I expect one box. That guards against a healthy run gaining an extra warning whose text does not start with the kNoUndo prefix, which NoUndoNotes would not count.

For a fault that needs no privileges, I let XDG_STATE_HOME name a regular file. The state folder would have to be made below that file, and the system refuses this for root and for everyone else alike. A folder without write permission is the obvious alternative, but root ignores those permission bits, so that test would need a skip of its own. A file in the way behaves the same for both kinds of user.

The run should treat this like the read-only home, since in both cases the state folder cannot be made. The declared reasons for a lock that is not held separate Busy from what the system said, and probably only Busy keeps a run from starting. So the test expects one note, 100 renamed files and no Undo. It also reads the file back and expects "not a folder", because a program that cleared the obstacle away would destroy something belonging to the user.

I leave the journal listing out of that one test on purpose. ListJournals treats a state folder that is not there as holding none and sets an error for one that cannot be read. A path that runs through a regular file could reasonably count as either. The outcome that matters to the user is fixed by the note and the menu entry, so the test should not also settle that choice for the store.

The third case is a state folder with no space from the first byte. The existing fill-up test lets the first batch fit and fails on the second, so it exercises the removal of a journal that already has its name. The writer puts its start record and first batch into a file ending in .new and names the journal only afterwards, so a failure on the very first write takes a different path. A tmpfs of 64k that is already full when the run starts reaches that path with only 100 photos.

Filling the tmpfs needs a small helper, FillUp, which writes 4096-byte blocks until fwrite comes up short. It switches off buffering so that the failure appears in the fwrite call and not later in fclose. It then returns whether errno is ENOSPC, so a file that stopped growing for another reason fails the ASSERT_TRUE and is not mistaken for a full disk. With 64k free, sixteen whole blocks fit and the next write fails. The helper must be called only on a small file system, and its comment says so.

Three tests besides the control now have an interest in the number of journals. The mid-run test lists them with its own error_code, expects an empty list and then expects no error. I move that into a fixture helper, Journals, which returns the count and still fails the test on an error. For the mid-run test the meaning is unchanged: an empty list with no error gives 0, and a leftover partial journal gives 1 and fails, as it does today.

The read-only test gains the same check. Its state home is a path below the read-only mount that cannot be created, so ListJournals should find no folder there, report no error and return an empty list, giving 0. Without this check the test relies on the menu alone to show that nothing is left to undo.

The new full-disk test must destroy the dialog before the tmpfs goes away, as the mid-run test does, so it resets m_pDlg at its end. It also keeps the same skips for a missing root user and for a kernel that refuses the mount. The comment at the top names only two faults and would become incomplete, so it has to describe the file in the way, the full folder and the healthy run as well.

@@ -1,6 +1,8 @@
-// The journal where it cannot be kept: a state folder on a read-only file system, and one that
-// fills up in the middle of a run. The run renames all the same, says once that Undo is not
-// available, and leaves no part of itself to be undone as if it were the whole.
+// The journal where it cannot be kept: a state home that is a file, a state folder on a
+// read-only file system, one without space from the start, and one that fills up in the middle
+// of a run. The run renames all the same, says once that Undo is not available, and leaves no
+// part of itself to be undone as if it were the whole. A run whose journal can be kept goes
+// first, to show that the same checks tell the two apart.
 #include "ReliabilitySupport.h"
 
 #include "platform/MessageBox.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +62,28 @@
         CMenu* pMenu = m_pDlg->GetSystemMenu(FALSE);
         return pMenu && pMenu->GetMenuState(IDM_UNDOLASTRUN, MF_BYCOMMAND) == MF_ENABLED;
     }
+    // How many journals the state folder holds; listing them must not fail.
+    size_t Journals() const {
+        std::error_code error;
+        const size_t n = tolvane::journal::ListJournals(&error).size();
+        EXPECT_FALSE(error) << error.message();
+        return n;
+    }
+    // Takes all the free space of a file system with a file at path; for small ones only. False
+    // when the writing stopped for another reason.
+    static bool FillUp(const std::string& path) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            return false;
+        }
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        const std::string block(4096, 'x');
+        while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
+        }
+        const bool bFull = errno == ENOSPC;
+        std::fclose(f);
+        return bFull;
+    }
     size_t Renamed() const {
         size_t n = 0;
         for (const std::string& name : m_work.names()) {
@@ -73,6 +98,26 @@
     std::unique_ptr<CRenameDlg> m_pDlg;
 };
 
+TEST_F(JournalFaultTest, AHomeThatKeepsTheJournalOffersUndoWithoutANote) {
+    RenameWithStateHome(m_home.stateHome(), 100);
+    EXPECT_EQ(NoUndoNotes(), 0u);
+    EXPECT_EQ(Renamed(), 100u);
+    EXPECT_EQ(m_boxes.boxes().size(), 1u) << "the question alone";
+    EXPECT_EQ(Journals(), 1u);
+    EXPECT_TRUE(UndoOffered());
+}
+
+// Needs no root, and root is refused as well.
+TEST_F(JournalFaultTest, AStateHomeThatIsAFileStillRenamesAndLeavesTheFileAlone) {
+    TempFolder blocked;
+    blocked.write("state", "not a folder");
+    RenameWithStateHome(blocked.file("state"), 100);
+    EXPECT_EQ(NoUndoNotes(), 1u);
+    EXPECT_EQ(Renamed(), 100u);
+    EXPECT_FALSE(UndoOffered());
+    EXPECT_EQ(blocked.read("state"), "not a folder");
+}
+
 TEST_F(JournalFaultTest, AReadOnlyHomeStillRenamesAndSaysOnceThatUndoIsNotAvailable) {
     ScratchFileSystem fs(ScratchFileSystem::Kind::Ext4, 16);
     if (!fs.mounted()) {
@@ -85,7 +130,29 @@
     EXPECT_EQ(NoUndoNotes(), 1u);
     EXPECT_EQ(Renamed(), 1000u);
     EXPECT_EQ(m_boxes.boxes().size(), 2u) << "the question and the note";
+    EXPECT_EQ(Journals(), 0u);
     EXPECT_FALSE(UndoOffered());
+}
+
+TEST_F(JournalFaultTest, AStateFolderFullFromTheStartStillRenamesAndKeepsNoJournal) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    }
+    TempFolder small;
+    const ScopedMount tmpfs =
+        ScopedMount::Tmpfs(small.path(), MS_NOSUID | MS_NODEV, "size=64k,mode=0700");
+    if (!tmpfs.ok()) {
+        GTEST_SKIP() << "the kernel refused a tmpfs: " << strerror(tmpfs.error());
+    }
+    // Not even the first batch fits.
+    ASSERT_TRUE(FillUp(small.file("filler")));
+    RenameWithStateHome(small.path(), 100);
+    EXPECT_EQ(NoUndoNotes(), 1u);
+    EXPECT_EQ(Renamed(), 100u);
+    EXPECT_FALSE(UndoOffered());
+    EXPECT_EQ(Journals(), 0u);
+    // As below: the dialog goes before the file system.
+    m_pDlg.reset();
 }
 
 TEST_F(JournalFaultTest, AStateFolderThatFillsUpMidRunLeavesNoPartOfTheRunToUndo) {
@@ -103,9 +170,7 @@
     EXPECT_EQ(NoUndoNotes(), 1u);
     EXPECT_EQ(Renamed(), 5000u);
     EXPECT_FALSE(UndoOffered());
-    std::error_code error;
-    EXPECT_TRUE(tolvane::journal::ListJournals(&error).empty());
-    EXPECT_FALSE(error);
+    EXPECT_EQ(Journals(), 0u);
     // The dialog goes before the file system it kept its journal on.
     m_pDlg.reset();
 }
